When the status line is wider than the terminal, it is cut at the last column. The facts at its end vanish or stop mid-number, so a bitrate can read "2", while the bar keeps its full size.

An over-wide line should use a smaller bar first. It should then leave out whole facts, least important first, and then the timeline. The state, programme, playback position or delay, and ad state should stay whole wherever those alone fit. In narrower terminals the plain cut may remain. Lines that already fit must not change.

Today `renderStatusLine` builds three strings and ends with `truncateColumns(head + timeline + tailText, width)`. The only measure against an over-wide line is therefore a cut at a fixed character count. Whatever stands last is lost first, whether or not it matters, and the cut can fall inside a word or a number.

The bar makes this worse. Its size is `std::clamp<std::size_t>(width / 4, 10, 40)`, which depends only on the terminal width and ignores how much text has to follow. On a 120-column terminal it takes 30 cells plus two brackets, even when facts fall off the right end because of it.

Take a live snapshot with the head "playing  Demo Live #3" (21 characters), clock times such as 18:12:00, and the facts "-4s", "ad midpoint", "cdn primary", "1280x720", "2.4 Mbit/s", "0 dropped" and "beacon 5s". Apart from the bar's cells, the timeline needs 22 characters. The facts need 75, counting the two spaces before each. At width 120 the total is 21 + 52 + 75 = 148, so 28 characters are lost. The line ends in "1280x720  2.4 ", and the dropped frames and the beacon are missing.

A partial number is worse than a missing one. At width 116 the bar has 29 cells and the same line ends in a bare "2", the first digit of the bitrate. A count of dropped frames could lose digits in the same way and still look like a valid count. For this reason I want facts to leave as whole units for as long as there is a choice to make.

The code cannot make that choice now, because the tail is a vector of plain strings that are glued together before anything is measured. I give each entry a rank next to its text and keep the entries separate until the line is known to fit. The rank has to be explicit, because the order on the line is not the order of importance. I leave the display order alone, since readers are used to finding each fact in its place.

The order of giving way is a judgement. Resolution goes first, because it rarely changes during playback. The beacon period follows, then the CDN, then the bitrate, and dropped frames go last because they point to a playback problem. The position or delay and the ad state are essential and are never dropped individually. Together with the head, they answer what is happening right now.

The bar shrinks before any fact is dropped. A bar of 10 cells still shows the position and the live edge, and 10 is already the lower bound in the present clamp, so no new extreme appears. At width 120 the example becomes 21 + 32 + 75 = 128 with the small bar. Dropping the resolution's 10 characters gives 118, which fits. The bitrate, dropped frames and beacon are all readable again.

I considered shrinking the bar by exactly the number of missing characters. The existing comment says that the bar keeps its width while the texts around it change, and that is a good property: a bar that moved by a cell whenever "-9s" became "-10s" would be restless. With two fixed sizes, the bar can only change when the line crosses the point where the full version stops fitting. A fact can still come and go at such a boundary, and I accept that because the line has no memory of its previous rendering.

At 80 columns the present line has a 20-cell bar. The head and timeline take 63 characters and the delay brings that to 68, so the ad state is cut to "ad midpoin". With the small bar, the head, timeline and two essential facts take 71 characters. Adding "  0 dropped" would give 82, so that fact goes as well, and the ad state is complete. Outside a break, "no ad" is six characters shorter than "ad midpoint", so the dropped frames fit again at 76.

If the small bar and the essential facts still do not fit, the whole timeline goes. At width 40 the present line ends inside the bar, after seven of its cells, and shows neither the delay nor the ad state. Without the timeline the same snapshot takes 39 characters and shows both. I do not put lesser facts back into the space this frees, because a strict order of giving way is easier to predict than a search for the best packing.

Some terminals are too narrow even for the head and the essential facts, and a very long programme title has the same effect. There I fall back to cutting the full line exactly as today, built with the full-size bar. This keeps very narrow output familiar and still guarantees the width limit, although a partial text can appear in that case. Shortening the title is a separate question with its own choices, so I leave it out.

Measuring has to agree with cutting. `truncateColumns` skips UTF-8 continuation bytes, so comparing `size()` with the width would drop facts too early for a programme with accented letters. I move the byte test into a small helper that both the cut and the new count use. Double-width characters still count as one, which matches how the header describes the width.

When the full line fits, it is returned at once with the same parts, separators and bar size as before. The example takes 158 characters at width 160, which the console uses when it writes to a stream, so it comes out unchanged. An over-wide line costs a few extra string joins, at most one for each fact dropped plus a handful. That is probably negligible for a line meant for a person to read, though the existing benchmark at width 120 is the place to check it.

Tests should pin down the example at widths 160, 120, 80 and 40, comparing the complete text each time so that the order of giving way is fixed. One case should use a programme with multi-byte characters at the exact width where the line just fits, and one column below it. Another should use a width too small for the essential facts and expect the plain prefix of the full line. An on-demand snapshot deserves a case too, because its position and duration form one essential fact that must stay together.

@@ -1,7 +1,8 @@
 /*
  * Renders the terminal status line from a StatusSnapshot: a head (state and programme), an
- * optional timeline with its bar, and a tail of short facts, joined and then cut to the terminal
- * width. Every text that can come from outside passes through printable first. Times are shown as
+ * optional timeline with its bar, and a tail of short facts. A line wider than the terminal gives
+ * up bar cells, then whole facts, then the timeline, and is cut only when that is not enough.
+ * Every text that can come from outside passes through printable first. Times are shown as
  * clock times for live sources and as elapsed times for on-demand ones. No function keeps state,
  * so the line depends only on the snapshot and the width.
  */
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace orlevo::play {
 namespace {
+
+// Whether `c` begins a character; UTF-8 continuation bytes (10xxxxxx) do not.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in `text`, counted the way truncateColumns counts them.
+std::size_t countColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // The first `width` characters of `text`, never cutting a UTF-8 sequence.
 std::string truncateColumns(const std::string& text, std::size_t width) {
@@ -26,7 +38,7 @@
     // yields an empty string.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text[i])) {
             if (seen == width) {
                 return text.substr(0, i);
             }
@@ -70,6 +82,51 @@
         return fmt::format("{}s", static_cast<long long>(std::round(seconds)));
     }
     return fmt::format("{:.1f}s", seconds);
+}
+
+// The bar's size in a line that is too wide with the full one, and the least size of the full one.
+constexpr std::size_t kCompactBarCells = 10;
+
+// Which fact gives way first in a line that is too wide: the highest rank does, and Essential
+// facts stay. This is the order of importance, not the order on the line.
+enum class Rank { Essential, DroppedFrames, Bitrate, Cdn, Beacon, Resolution };
+
+struct Fact {
+    std::string text;
+    Rank rank;
+};
+
+std::string joinLine(const std::string& head, const std::string& timeline,
+                     const std::vector<Fact>& tail) {
+    std::string line = head + timeline;
+    for (const auto& fact : tail) {
+        line += "  " + fact.text;
+    }
+    return line;
+}
+
+// The full line if it fits. Otherwise the bar shrinks first, then whole facts go by rank, then the
+// timeline goes. If the head and the essential facts are still too wide, the full line is cut.
+std::string fitLine(const std::string& head, const std::string& timeline,
+                    const std::string& compactTimeline, std::vector<Fact> tail,
+                    std::size_t width) {
+    const std::string full = joinLine(head, timeline, tail);
+    if (countColumns(full) <= width) {
+        return full;
+    }
+    std::string line = joinLine(head, compactTimeline, tail);
+    while (countColumns(line) > width) {
+        const auto least =
+            std::max_element(tail.begin(), tail.end(),
+                             [](const Fact& a, const Fact& b) { return a.rank < b.rank; });
+        if (least == tail.end() || least->rank == Rank::Essential) {
+            line = joinLine(head, "", tail);
+            break;
+        }
+        tail.erase(least);
+        line = joinLine(head, compactTimeline, tail);
+    }
+    return countColumns(line) <= width ? line : truncateColumns(full, width);
 }
 
 }  // namespace
@@ -134,56 +191,60 @@
         head += "  " + printable(*snapshot.programme);
     }
 
-    std::vector<std::string> tail;
+    std::vector<Fact> tail;
     // A live source needs both a position and an edge to show how far behind it is. Less than one
     // second behind reads as "live", otherwise something like "-4s".
     if (snapshot.live && snapshot.position && snapshot.liveEdge) {
         const double behind = *snapshot.liveEdge - *snapshot.position;
-        tail.push_back(behind < 1 ? std::string("live") : fmt::format("-{}", shortSeconds(behind)));
+        tail.push_back(
+            {behind < 1 ? std::string("live") : fmt::format("-{}", shortSeconds(behind)),
+             Rank::Essential});
     } else if (!snapshot.live && snapshot.position) {
-        tail.push_back(snapshot.rangeEnd
-                           ? elapsed(*snapshot.position) + " / " + elapsed(*snapshot.rangeEnd)
-                           : elapsed(*snapshot.position));
+        tail.push_back({snapshot.rangeEnd
+                            ? elapsed(*snapshot.position) + " / " + elapsed(*snapshot.rangeEnd)
+                            : elapsed(*snapshot.position),
+                        Rank::Essential});
     }
     // The ad field is always present in the tail, as "no ad" outside breaks, unlike the optional
     // fields after it.
-    tail.push_back(snapshot.ad ? printable(*snapshot.ad) : std::string("no ad"));
+    tail.push_back({snapshot.ad ? printable(*snapshot.ad) : std::string("no ad"), Rank::Essential});
     if (snapshot.cdn) {
-        tail.push_back("cdn " + printable(*snapshot.cdn));
+        tail.push_back({"cdn " + printable(*snapshot.cdn), Rank::Cdn});
     }
     if (snapshot.resolution) {
         tail.push_back(
-            fmt::format("{}x{}", snapshot.resolution->first, snapshot.resolution->second));
+            {fmt::format("{}x{}", snapshot.resolution->first, snapshot.resolution->second),
+             Rank::Resolution});
     }
     if (snapshot.bitrate) {
-        tail.push_back(bitrateText(*snapshot.bitrate));
+        tail.push_back({bitrateText(*snapshot.bitrate), Rank::Bitrate});
     }
     if (snapshot.droppedFrames) {
-        tail.push_back(fmt::format("{} dropped", *snapshot.droppedFrames));
-    }
-    tail.push_back(snapshot.beaconPeriod ? "beacon " + shortSeconds(*snapshot.beaconPeriod)
-                                         : std::string("beacon -"));
-    std::string tailText;
-    for (const auto& part : tail) {
-        tailText += "  " + part;
-    }
+        tail.push_back({fmt::format("{} dropped", *snapshot.droppedFrames), Rank::DroppedFrames});
+    }
+    tail.push_back({snapshot.beaconPeriod ? "beacon " + shortSeconds(*snapshot.beaconPeriod)
+                                          : std::string("beacon -"),
+                    Rank::Beacon});
 
     std::string timeline;
+    std::string compactTimeline;
     if (snapshot.rangeStart && snapshot.rangeEnd) {
         const std::string from =
             snapshot.live ? clockTime(*snapshot.rangeStart, offset) : elapsed(*snapshot.rangeStart);
         const std::string to =
             snapshot.live ? clockTime(*snapshot.rangeEnd, offset) : elapsed(*snapshot.rangeEnd);
-        // The bar keeps its width while the texts around it change.
-        const std::size_t cells = std::clamp<std::size_t>(width / 4, 10, 40);
-        timeline = "  " + from + " " +
+        const auto timelineOf = [&](std::size_t cells) {
+            return "  " + from + " " +
                    renderTimelineBar(*snapshot.rangeStart, *snapshot.rangeEnd, snapshot.position,
                                      snapshot.live ? snapshot.liveEdge : std::nullopt, cells) +
                    " " + to;
-    }
-    // The parts are truncated only after joining, so the tail is lost first when the terminal is
-    // narrow.
-    return truncateColumns(head + timeline + tailText, width);
+        };
+        // With only two sizes, the bar keeps its width while the texts around it change, unless
+        // they change whether the full line fits.
+        timeline = timelineOf(std::clamp<std::size_t>(width / 4, kCompactBarCells, 40));
+        compactTimeline = timelineOf(kCompactBarCells);
+    }
+    return fitLine(head, timeline, compactTimeline, std::move(tail), width);
 }
 
 }  // namespace orlevo::play
